The resolution tests compare values but never ask which place a value came from. When a file holds the same values as the defaults, a setting that was ignored looks exactly like one that was read. ConfGetOrigin, which gives operators that answer, is not exercised here at all. Please have the tests pin the reported origin for defaults, precedence winners, the documented settings file, alternate names, refused values, late-registered sources and failed refreshes. Also cover line numbers across the accepted line endings, moved values and short buffers. The existing checks stay as they are.

The weakness shows best in the test of the documented settings file. It starts the record at {0, 0, 0, 1}, runs Start and compares the result with kDefaults. Every field differs from its expected value beforehand, so the comparison proves that the four fields are written. It does not prove that the file supplies them, because the file's values and the table's defaults are the same numbers.

Take wPollDelay, which is 15 in that file and 15 by default. If the library ignored the [Agents] section, the field would still become 15 and ExpectRecord would still pass. With the origin checked as well, the expected text is "settings file", a blank, the path and ":3", because the remark is line 1 and the header is line 2. An ignored line would give "(none)" there, and the test would fail.

The library already has an entry that answers this question. ConfGetOrigin takes a store handle, a section and a name. It writes either "environment variable" with the variable's name, or the kind of file with its path and line, and it returns CONF_FAILURE when no source gave the value. Its contract in conf.h is exact enough to compare whole strings, so I do not have to settle for fragments.

One alternative is to change the numbers in the documented file so that they differ from the defaults. I decide against that, since the text is meant to be the documented one, and different numbers would still say nothing about which line or which file counted. Asking for the origin keeps the sample as it is and gives a stronger check.

I want a single helper around the call, so that each test stays a one-line comparison. OriginOf returns the text, or "(none)" on failure, in the same spirit as TextOr with its "(null)". It also compares the separate line result with the text: line 0 must go with an environment variable, and any other line must be the number at the end of the text. Every successful lookup through the helper therefore checks both outputs, and a failing one must return CONF_FAILURE exactly.

The precedence table encodes its winner in the value, 100 plus the enumerator of Where. The expected origin can be derived from that number, so the table needs no further column. For the case user_machine_settings the expected value is 101, which makes the winner the user file, and its origin is line 2 because the header stands above the only value. The case without holders expects 15 and no origin.

The getter precedence test needs more care with line numbers, because Put collects values per section and Write puts the sections out in map order. In the settings file [Directories] comes before [Distribution], so LocalDataDir is on line 3. In the machine file all three values stand directly under the key, and AgentsDir is the third of them, on line 4. After the environment variable goes, DatabaseDir has to move to line 2 of the machine file.

Getter origins are asked for by home section, even where the machine file keeps the value under its key path. That is how the interface defines the arguments, and it is easy to get wrong in a test. I therefore keep the section and name pairs of all eight values in one list, kAllValues, and use it for the empty case as well as for the documented file.

Sources registered after the last read are a case of their own. A getter reads them on demand, and ConfGetOrigin promises the same. If a getter ran first, it would do the reading and hide a missing read in the origin lookup. The new start-up test therefore asks for the origin before it calls any getter. Where the fresh source is malformed, the lookup must fail too, and the count of one report for line 3 must still hold after that second attempt.

Alternate names and refused values are the places where an origin could plausibly be misleading. When the environment holds only PollMinutes, the lookup is made under the row's name wPollDelay, but the answer should name TELVARO_AGENTS_POLLMINUTES, since that is where the 40 comes from. For a refused text the answer must be the fallback's line 2 in the settings file, or nothing when the case has no fallback. It must never be the variable whose text was refused.

Line numbers deserve a table, because the library accepts LF, CR LF and a lone CR as line ends. For "[Agents]\nwPollDelay=23\rAllowRoaming=0\r\nTERMINATE=1" the expected line of TERMINATE is 4. Counting line feeds alone would give 3. Blank lines and remarks count as lines, a byte order mark does not shift anything, and a repeated section keeps the real line of each value. Three further rows expect no origin: an unusable value, a remark and a value outside its home section.

A refresh can change the place and leave the value alone, and a comparison of values cannot notice that. The new refresh test keeps wPollDelay at 5 throughout. It moves the value from line 2 to line 5, then lets the user file and finally the environment take over with the same 5. Once all of them are gone, the field is 15 again and has no origin.

The failed refresh needs the opposite expectation. The broken source may be the very file that an origin names, yet the answers must stay those of the last good read: wPollDelay on line 2, DatabaseDir on line 5 and TERMINATE in the user file. AllowRoaming is the telling one. Its variable is already set to 0 in the environment, but the refresh that would take it fails, so it must still have no origin. These lookups come before the report is counted, so they must not cause a second one either.

The last point is the caller's buffer. The contract cuts the text to one byte less than the size and terminates it, and it allows the buffer or the line to be null. I check size 1, a short size, a size exactly one too small and one that just fits, and the byte after the given size must stay untouched. All expectations here come from the documented interface and the file contents that the tests write, so I expect them to hold without any change to the library, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // conf_resolve_test.cpp — how settings and getter values come out of the sources:
 // each kind, precedence, alternate names, the value rules and their once-only reports,
-// refreshes after changes, and reads that fail and change nothing.
+// refreshes after changes, reads that fail and change nothing, and the origin that
+// ConfGetOrigin tells for a value.
 #include "conf_fixture.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,49 @@
 // distinct from an empty value, which comes back as "".
 std::string TextOr(const char* text, const char* none = "(null)") {
   return text != nullptr ? std::string(text) : std::string(none);
+}
+
+// Every value the library can be asked for: the four settings of LauncherStore's table, then the
+// four getter values. A getter value is named by its home section, whatever place holds it.
+struct ValueName {
+  const char* section;
+  const char* name;
+};
+constexpr ValueName kAllValues[] = {
+    {"Agents", "wPollDelay"},        {"Agents", "MAXSERVERAGENTS"},
+    {"Agents", "AllowRoaming"},      {"Agents", "TERMINATE"},
+    {"Directories", "DatabaseDir"},  {"Directories", "LocalDataDir"},
+    {"Distribution", "SiteKey"},     {"Distribution", "AgentsDir"},
+};
+
+// The origin of a value as text, or "(none)" when no source gave it. The line comes back twice, in
+// the text and as a number, so every successful lookup also checks that the two agree.
+std::string OriginOf(int32_t handle, const char* section, const char* name) {
+  char text[1024] = "";
+  int32_t line = -1;
+  const int32_t status = ConfGetOrigin(handle, section, name, text, sizeof(text), &line);
+  if (status != 0) {
+    EXPECT_EQ(status, CONF_FAILURE);
+    return "(none)";
+  }
+  const std::string origin = text;
+  if (line == 0) {
+    EXPECT_EQ(origin.rfind("environment variable ", 0), 0u) << origin;
+  } else {
+    const std::string end = ":" + std::to_string(line);
+    EXPECT_TRUE(origin.size() > end.size() &&
+                origin.compare(origin.size() - end.size(), end.size(), end) == 0)
+        << origin << " told with line " << line;
+  }
+  return origin;
+}
+
+// The origin expected for a value on the given line of one of the three files.
+std::string FileOrigin(Where where, const std::filesystem::path& file, int line) {
+  const char* kind = where == Where::UserFile      ? "per-user settings file"
+                     : where == Where::MachineFile ? "machine settings file"
+                                                   : "settings file";
+  return std::string(kind) + " " + file.string() + ":" + std::to_string(line);
 }
 
 // ---- each kind supplies every setting -------------------------------------------
@@ -71,6 +115,11 @@
   EXPECT_EQ(ConfGetLocalDir(1), nullptr);
   EXPECT_EQ(ConfGetSiteKey(), nullptr);
   EXPECT_EQ(ConfGetAuxValue(), nullptr);
+  // A default has no origin, and neither has a getter value that is null.
+  for (const ValueName& value : kAllValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(OriginOf(store.handle, value.section, value.name), "(none)");
+  }
 }
 
 // ---- precedence -----------------------------------------------------------------
@@ -96,6 +145,15 @@
   LauncherStore store;
   store.Start();
   EXPECT_EQ(store.record.wPollDelay, GetParam().expected);
+  // The origin has to name the same winner. In a file the value stands on line 2, below the header
+  // of its section.
+  std::string origin = "(none)";
+  if (!GetParam().holders.empty()) {
+    const Where winner = static_cast<Where>(GetParam().expected - 100);
+    origin = winner == Where::Environment ? "environment variable TELVARO_AGENTS_WPOLLDELAY"
+                                          : FileOrigin(winner, PathOf(winner), 2);
+  }
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "wPollDelay"), origin);
 }
 
 // Holders are listed from lowest to highest precedence, so a winner that merely came first in the
@@ -134,12 +192,25 @@
   EXPECT_EQ(TextOr(ConfGetSiteKey()), "USER");
   EXPECT_EQ(TextOr(ConfGetAuxValue()), "/machine/agents");
   EXPECT_EQ(TextOr(ConfGetLocalDir(1)), "/settings/local");
+  // Write puts the sections of a file in the order of their names and the values of a section in
+  // the order of the calls to Put. AgentsDir is the third value under the machine file's key, and
+  // LocalDataDir the second in the settings file's first section, [Directories].
+  EXPECT_EQ(OriginOf(store.handle, "Directories", "DatabaseDir"),
+            "environment variable TELVARO_DIRECTORIES_DATABASEDIR");
+  EXPECT_EQ(OriginOf(store.handle, "Distribution", "SiteKey"),
+            FileOrigin(Where::UserFile, userFile, 2));
+  EXPECT_EQ(OriginOf(store.handle, "Distribution", "AgentsDir"),
+            FileOrigin(Where::MachineFile, machineFile, 4));
+  EXPECT_EQ(OriginOf(store.handle, "Directories", "LocalDataDir"),
+            FileOrigin(Where::SettingsFile, settingsFile, 3));
 
   // Taking the winner away must uncover the next holder in order, the machine file, and not the
   // settings file, which holds a value too.
   unsetenv("TELVARO_DIRECTORIES_DATABASEDIR");
   ASSERT_EQ(store.Refresh(), 0);
   EXPECT_EQ(TextOr(ConfGetDatabaseDir()), "/machine/db");
+  EXPECT_EQ(OriginOf(store.handle, "Directories", "DatabaseDir"),
+            FileOrigin(Where::MachineFile, machineFile, 2));
 }
 
 // ---- getters from each place ----------------------------------------------------
@@ -239,6 +310,14 @@
   store.record = {0, 0, 0, 1};
   store.Start();
   ExpectRecord(store.record, kDefaults);
+  // The file's four settings equal the defaults, so the record alone cannot tell a value that was
+  // read from one that was ignored. The origins can: each names the line in the text above.
+  const int lines[] = {3, 4, 5, 6, 8, 9, 11, 12};
+  for (size_t i = 0; i < std::size(kAllValues); ++i) {
+    SCOPED_TRACE(kAllValues[i].name);
+    EXPECT_EQ(OriginOf(store.handle, kAllValues[i].section, kAllValues[i].name),
+              FileOrigin(Where::SettingsFile, settingsFile, lines[i]));
+  }
   // The blanks and the remark after ';' on the line must not become part of the path; the other
   // three getters check the same for their lines.
   EXPECT_EQ(TextOr(ConfGetDatabaseDir()), "/srv/telvaro/db");
@@ -327,7 +406,26 @@
   // getter's own attempt to read the file.
   StderrCapture capture(dir / "stderr.txt");
   EXPECT_EQ(ConfGetDatabaseDir(), nullptr);
+  // The origin cannot be told for the same cause, which is not reported a second time.
+  EXPECT_EQ(OriginOf(store.handle, "Directories", "DatabaseDir"), "(none)");
   EXPECT_EQ(capture.CountLines({settingsFile.string(), "line 3"}), 1) << capture.Text();
+}
+
+TEST_F(ConfTest, AnOriginSeesSourcesRegisteredAfterTheLastRefresh) {
+  WriteFile(settingsFile, "[Directories]\nDatabaseDir=/db\n[Distribution]\nSiteKey=S1\n");
+  LauncherStore store;
+  ASSERT_EQ(store.Load(), 0);
+  ASSERT_EQ(store.Refresh(), 0);
+  // Only the environment is registered so far, and it holds no site key.
+  EXPECT_EQ(OriginOf(store.handle, "Distribution", "SiteKey"), "(none)");
+  ASSERT_EQ(store.AddSources(), 0);
+  // No getter is called before this, since a getter would read the new sources itself and hide a
+  // lookup that does not.
+  EXPECT_EQ(OriginOf(store.handle, "Distribution", "SiteKey"),
+            FileOrigin(Where::SettingsFile, settingsFile, 4));
+  EXPECT_EQ(OriginOf(store.handle, "Directories", "DatabaseDir"),
+            FileOrigin(Where::SettingsFile, settingsFile, 2));
+  EXPECT_EQ(TextOr(ConfGetSiteKey()), "S1");
 }
 
 // ---- alternate names ------------------------------------------------------------
@@ -439,6 +537,10 @@
   // Both names are tried in one source before the next source is asked. Trying the value name in
   // all sources first would give 41.
   EXPECT_EQ(field, 40);
+  // The setting is asked for by the name in its row, but the answer names the variable that really
+  // held the value.
+  EXPECT_EQ(OriginOf(handle, "Agents", "wPollDelay"),
+            "environment variable TELVARO_AGENTS_POLLMINUTES");
 }
 
 // ---- value rules ----------------------------------------------------------------
@@ -556,6 +658,12 @@
   ASSERT_EQ(store.Refresh(), 0);
   EXPECT_EQ(Observed(store), c.expected);
   EXPECT_EQ(capture.CountLines({variable, "\"also bad\""}), 1) << capture.Text();
+
+  // A refused text is no origin, although its place is asked first. The fallback is the only value
+  // in the settings file and stands below its section header.
+  EXPECT_EQ(OriginOf(store.handle, c.section, c.name),
+            c.fallback != nullptr ? FileOrigin(Where::SettingsFile, settingsFile, 2)
+                                  : std::string("(none)"));
 }
 
 // The bounds are met from just outside: 65536 and 0x10000 are one above the largest value. The
@@ -789,6 +897,125 @@
   EXPECT_EQ(capture.CountLines({settingsFile.string(), "line 2", "4094"}), 1) << capture.Text();
 }
 
+// ---- where a value came from ----------------------------------------------------
+
+struct OriginLineCase {
+  const char* label;
+  std::string settings;  // the settings file
+  const char* section;
+  const char* name;
+  int line;  // of the value that counts, or 0 when the file gives none
+  friend void PrintTo(const OriginLineCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class OriginLines : public ConfTest, public ::testing::WithParamInterface<OriginLineCase> {};
+
+TEST_P(OriginLines, NameTheLineOfTheValueThatCounts) {
+  const OriginLineCase& c = GetParam();
+  WriteFile(settingsFile, c.settings);
+  LauncherStore store;
+  // Only keeps the report about the unusable value "soon" out of the test's output.
+  StderrCapture quiet(dir / "stderr.txt");
+  store.Start();
+  EXPECT_EQ(OriginOf(store.handle, c.section, c.name),
+            c.line != 0 ? FileOrigin(Where::SettingsFile, settingsFile, c.line)
+                        : std::string("(none)"));
+}
+
+// Lines are counted as an editor shows them: LF, CR LF and a lone CR each end one, and empty lines
+// and remarks count. In mixed_line_ends, counting the line feeds alone would give 3 and not 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OriginLines,
+    ::testing::Values(
+        OriginLineCase{"empty_lines_and_remarks", "[Agents]\n\n; remark\nwPollDelay=21\n",
+                       "Agents", "wPollDelay", 4},
+        OriginLineCase{"cr_only_line_ends", "[Agents]\rwPollDelay=21\rMAXSERVERAGENTS=5\r",
+                       "Agents", "MAXSERVERAGENTS", 3},
+        OriginLineCase{"crlf_line_ends", "[Agents]\r\nwPollDelay=22\r\nTERMINATE=1\r\n",
+                       "Agents", "TERMINATE", 3},
+        OriginLineCase{"mixed_line_ends",
+                       "[Agents]\nwPollDelay=23\rAllowRoaming=0\r\nTERMINATE=1", "Agents",
+                       "TERMINATE", 4},
+        OriginLineCase{"byte_order_mark", "\xEF\xBB\xBF[Agents]\nwPollDelay=26\n", "Agents",
+                       "wPollDelay", 2},
+        OriginLineCase{"indented_line", "[Agents]\nwPollDelay=21\n    MAXSERVERAGENTS=5\n",
+                       "Agents", "MAXSERVERAGENTS", 3},
+        OriginLineCase{"other_case", "[AGENTS]\nwpolldelay=21\n", "Agents", "wPollDelay", 2},
+        OriginLineCase{"first_occurrence", "[Agents]\nwPollDelay=10\nwPollDelay=11\n", "Agents",
+                       "wPollDelay", 2},
+        // A repeated section adds to the first: a new name counts where it stands, while a name
+        // that the first part has already keeps its earlier line.
+        OriginLineCase{"repeated_section_new_name",
+                       "[Agents]\nTERMINATE=1\n[Other]\nx=1\n[Agents]\nwPollDelay=8\n", "Agents",
+                       "wPollDelay", 6},
+        OriginLineCase{"repeated_section_same_name",
+                       "[Agents]\nTERMINATE=1\n[Other]\nx=1\n[Agents]\nTERMINATE=0\n", "Agents",
+                       "TERMINATE", 2},
+        // An empty text is a value of a directory, so it has an origin too.
+        OriginLineCase{"empty_directory", "[Directories]\nLocalDataDir=\n", "Directories",
+                       "LocalDataDir", 2},
+        OriginLineCase{"unusable_value", "[Agents]\nwPollDelay=soon\n", "Agents", "wPollDelay",
+                       0},
+        OriginLineCase{"value_in_a_remark", "[Agents]\n;wPollDelay=9\n", "Agents", "wPollDelay",
+                       0},
+        OriginLineCase{"outside_its_home_section", "[Distribution]\nDatabaseDir=/db\n",
+                       "Directories", "DatabaseDir", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ConfTest, AnOriginFollowsItsValueFromRefreshToRefresh) {
+  // The value is 5 in every place that holds it, so only the origin shows which one counts.
+  WriteFile(settingsFile, "[Agents]\nwPollDelay=5\n");
+  LauncherStore store;
+  store.Start();
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "wPollDelay"),
+            FileOrigin(Where::SettingsFile, settingsFile, 2));
+
+  WriteFile(settingsFile, "; moved down\n\n[Agents]\nMAXSERVERAGENTS=6\nwPollDelay=5\n");
+  ASSERT_EQ(store.Refresh(), 0);
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "wPollDelay"),
+            FileOrigin(Where::SettingsFile, settingsFile, 5));
+
+  WriteFile(userFile, "[Agents]\nwPollDelay=5\n");
+  ASSERT_EQ(store.Refresh(), 0);
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "wPollDelay"),
+            FileOrigin(Where::UserFile, userFile, 2));
+
+  setenv("TELVARO_AGENTS_WPOLLDELAY", "5", 1);
+  ASSERT_EQ(store.Refresh(), 0);
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "wPollDelay"),
+            "environment variable TELVARO_AGENTS_WPOLLDELAY");
+  EXPECT_EQ(store.record.wPollDelay, 5);
+
+  unsetenv("TELVARO_AGENTS_WPOLLDELAY");
+  std::filesystem::remove(userFile);
+  std::filesystem::remove(settingsFile);
+  ASSERT_EQ(store.Refresh(), 0);
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "wPollDelay"), "(none)");
+  EXPECT_EQ(store.record.wPollDelay, 15);
+}
+
+TEST_F(ConfTest, AnOriginIsCutToTheBufferItIsGiven) {
+  setenv("TELVARO_AGENTS_WPOLLDELAY", "5", 1);
+  LauncherStore store;
+  store.Start();
+  const std::string whole = "environment variable TELVARO_AGENTS_WPOLLDELAY";
+  // The last size but one is a single byte short, for the terminator; the last just fits.
+  for (size_t size : {size_t{1}, size_t{12}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    // The last byte stays zero, so a text without its terminator cannot run out of the buffer.
+    char buffer[64] = "";
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    ASSERT_EQ(ConfGetOrigin(store.handle, "Agents", "wPollDelay", buffer,
+                            static_cast<uint32_t>(size), nullptr), 0);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#') << "written past the given size";
+  }
+  // The line can be asked for without the text.
+  int32_t line = -1;
+  ASSERT_EQ(ConfGetOrigin(store.handle, "Agents", "wPollDelay", nullptr, 0, &line), 0);
+  EXPECT_EQ(line, 0);
+}
+
 // ---- refreshes ------------------------------------------------------------------
 
 TEST_F(ConfTest, ARefreshTakesWhatChangedInTheFiles) {
@@ -852,6 +1079,15 @@
   // pass on even values from sources that can be read.
   ExpectRecord(store.record, before);
   EXPECT_EQ(TextOr(ConfGetDatabaseDir()), "/db");
+  // The origins are those of the last good read as well, even where they name the file that is now
+  // broken. AllowRoaming still has none, although its variable is set by now.
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "wPollDelay"),
+            FileOrigin(Where::SettingsFile, settingsFile, 2));
+  EXPECT_EQ(OriginOf(store.handle, "Directories", "DatabaseDir"),
+            FileOrigin(Where::SettingsFile, settingsFile, 5));
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "TERMINATE"),
+            FileOrigin(Where::UserFile, userFile, 2));
+  EXPECT_EQ(OriginOf(store.handle, "Agents", "AllowRoaming"), "(none)");
   // An empty reason is found in every line, so the directory cases ask only for the path to be
   // named.
   EXPECT_EQ(capture.CountLines({PathOf(c.where).string(), c.reason}), 1) << capture.Text();
